Several tests of `velmo info --json` search the output for a few pieces and never look at the line as a whole. A missing comma or closing brace, a raw control character or a repeated field name elsewhere in the line would pass, although a script reading the output would choke on it or pick the wrong value. Those tests should fail unless the output is one complete, well-formed JSON object on its own line, and the failure should say where the line breaks. The check needs its own test with broken lines, so that it cannot quietly accept them.

The tests in question run `velmo info --json`, check the exit status and then call `find` on the output for the fragments they care about. That is a good way to test one fact without repeating a long line. It says nothing about the text between the fragments, though, and JSON is only useful to a consumer when the whole line parses.

The test of the tune without INIT shows the gap. Suppose velmo printed `{"playable":false,"problem":"TYPE B needs INIT"` and then a newline, with the closing brace lost. The first search in that test looks for exactly those two fields, so it would still succeed. A script would get a parse error from the same output.

The cause is the method and not one careless assertion. `find` cannot express that nothing is wrong elsewhere, however many fragments I add. I therefore want a second kind of check beside the searches, one that reads the output from its first byte to its last.

Comparing whole expected strings in these tests is the obvious alternative. It would tie each of them to every field of the object, including the lengths velmo works out, and the table-driven tests would need a full line per row. The fragments state the purpose of each case better, so I keep them exactly as they are and put the structural check beside them.

A JSON library would also do the job, but it would be a new dependency for the test build. The grammar is small enough to read by hand, and nothing needs to be extracted. I write a class, `JsonLineReader`, that only moves a position through the line. Around it goes `isJsonLines`, which splits the output at newlines and counts the objects. It returns a `testing::AssertionResult`, so a failure carries its own explanation.

The reader is deliberately narrower than JSON in two respects: it takes no spaces between tokens, and it takes whole numbers only. The fragments in these tests are compact and hold plain integers, so this matches the style velmo prints. I say so in the comment on the class, because somebody who later prints a fraction should learn from it that the reader has to grow too.

It is also stricter than the bare grammar in one respect: an object may not give the same name twice. Parsers disagree on which value they keep in that case, so a repeated field is a real defect for a consumer. Names are compared as they are spelled in the line, escapes included. That is sufficient for field names made of plain letters and underscores.

The dispatch in `readValue` needs care. Trying object, array, string and number in turn with `||` would be wrong, because a failed attempt leaves the position in the middle of the value. For `{1}`, the object attempt would consume the brace and fail, and the number attempt would then happily read the 1. I look at the next byte first and commit to one kind of value. The words `null`, `true` and `false` can still be tried in sequence, since `readWord` moves the position only when it matches.

Strings are where awkward header bytes end up. The reader refuses any byte below 0x20 inside a string, as well as any escape outside the JSON set, and it demands four hex digits after `\u`. The cast to `unsigned char` matters here: with a signed `char`, the bytes of a UTF-8 title would be negative and would look like control characters. Bytes above 0x7F pass as they are. I do not check their encoding here, because the fragments remain the place to expect particular UTF-8 bytes.

With the new check, the line without its closing brace is read up to byte 47, where neither a comma nor a brace follows, and the test fails with that position and the output. A second example is `{"a":01}`. The zero is a complete number, so reading stops at byte 6, where the 1 is neither a comma nor the end of the object. For `{"a":1,"a":2}` the reader stops at byte 10, just after the repeated name.

The newline and the number of lines belong to the check as well. Each of these runs names one file, so each expects one object. Output without a final newline fails, and so does any extra line on standard output, such as a stray message. An empty output has zero lines, so it fails on the count and does not pass for lack of anything to read.

I apply the check to the awkward-bytes test, the tricky headers, the tune that cannot start, the bundled tunes, the measured-songs table and the cut headers. In the three table-driven tests and the bundled loop it runs once for each case or tune. I use `EXPECT_TRUE` throughout, so a malformed line does not hide the result of the fragment searches that follow it.

A checker that accepts too much would give false confidence, so it gets a small test of its own. That test feeds it two good lines, then a set of broken ones: an unclosed object, an extra brace, a trailing comma, a leading zero, a raw escape character, an unknown escape, a repeated name and a bare array. It also pins down the missing newline and the wrong count. None of this starts velmo, so a failure there points at the reader itself.

The remaining risk is that velmo already prints something the reader refuses in one of these cases. The expected fragments are all compact, properly escaped and made of integers, so the lines around them are probably the same, and notices probably go to standard error. That still has to be confirmed by running the suite. The only new header is `<set>`, for the names already seen in an object.

@@ -2,7 +2,123 @@
 // velmo info: text and JSON descriptions of a tune's header.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "cli_support.h"
+
+namespace {
+
+// Reads one line of velmo's JSON by the grammar and keeps nothing but the place it has reached. It
+// is narrower than JSON where velmo is: no spaces between tokens, and whole numbers only. A name
+// given twice in one object is refused, since parsers differ on which value they keep.
+class JsonLineReader {
+public:
+    explicit JsonLineReader(const std::string& line) : line_(line) {}
+
+    // True when the line is one object and nothing follows it.
+    bool readLine() { return readObject() && at_ == line_.size(); }
+    // After a failure: the offset in the line where reading stopped.
+    size_t position() const { return at_; }
+
+private:
+    // Takes the next byte when it is one of `set`.
+    bool take(const std::string& set) {
+        if (at_ >= line_.size() || set.find(line_[at_]) == std::string::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    bool readWord(const std::string& word) {
+        if (line_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    bool readNumber() {
+        take("-");
+        if (take("0")) return true;  // a digit after it is refused by whoever reads on
+        if (!take("123456789")) return false;
+        while (take("0123456789")) {}
+        return true;
+    }
+
+    bool readString() {
+        if (!take("\"")) return false;
+        while (at_ < line_.size() && static_cast<unsigned char>(line_[at_]) >= 0x20) {
+            if (take("\"")) return true;
+            if (!take("\\")) {
+                ++at_;
+            } else if (take("u")) {
+                for (int i = 0; i < 4; ++i)
+                    if (!take("0123456789abcdefABCDEF")) return false;
+            } else if (!take("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return false;  // a raw control character, or no closing quote
+    }
+
+    bool readArray() {
+        if (!take("[")) return false;
+        if (take("]")) return true;
+        do {
+            if (!readValue()) return false;
+        } while (take(","));
+        return take("]");
+    }
+
+    bool readObject() {
+        if (!take("{")) return false;
+        if (take("}")) return true;
+        std::set<std::string> names;
+        do {
+            const size_t start = at_;
+            if (!readString() || !names.insert(line_.substr(start, at_ - start)).second) return false;
+            if (!take(":") || !readValue()) return false;
+        } while (take(","));
+        return take("}");
+    }
+
+    // The first byte decides the kind, because a failed attempt does not go back to its start.
+    bool readValue() {
+        const char next = at_ < line_.size() ? line_[at_] : '\0';
+        if (next == '{') return readObject();
+        if (next == '[') return readArray();
+        if (next == '"') return readString();
+        return readWord("null") || readWord("true") || readWord("false") || readNumber();
+    }
+
+    const std::string line_;
+    size_t at_ = 0;
+};
+
+// Whether the output is `count` JSON objects, each on a line of its own ended by a newline.
+testing::AssertionResult isJsonLines(const std::string& out, size_t count) {
+    size_t lines = 0;
+    for (size_t start = 0; start < out.size(); ++lines) {
+        const size_t end = out.find('\n', start);
+        if (end == std::string::npos) return testing::AssertionFailure() << "no newline at the end of\n" << out;
+        JsonLineReader reader(out.substr(start, end - start));
+        if (!reader.readLine())
+            return testing::AssertionFailure()
+                   << "line " << lines + 1 << " stops being JSON at byte " << reader.position() << "\n" << out;
+        start = end + 1;
+    }
+    if (lines != count) return testing::AssertionFailure() << lines << " lines, not " << count << "\n" << out;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The check has to refuse broken lines, or the tests that rely on it would prove nothing.
+TEST(CliInfoJsonLines, BrokenLinesAreRefused) {
+    EXPECT_TRUE(isJsonLines("{\"a\":[-1,null,{}],\"b\":\"\\u001b\\\"\"}\n{}\n", 2));
+    for (const char* line : {"{\"a\":1", "{\"a\":1}}", "{\"a\":1,}", "{\"a\":01}", "{\"a\":\"\x1b\"}", "{\"a\":\"\\x\"}",
+                             "{\"a\":1,\"a\":2}", "[]"})
+        EXPECT_FALSE(isJsonLines(std::string(line) + "\n", 1)) << line;
+    EXPECT_FALSE(isJsonLines("{}", 1));
+    EXPECT_FALSE(isJsonLines("{}\n", 2));
+}
 
 // Runs the velmo binary's info command and checks its exit status, standard output and standard
 // error against expected strings. Input is either a ready fixture or a small tune that a test
@@ -84,6 +200,7 @@
                                            "PLAYER 3000\nMUSIC 4000\nFASTPLAY 156\nTIME 1:05\n"));
     RunResult r = runVelmo({"info", "--json", dir / "odd.qem"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isJsonLines(r.out, 1));
     // The title keeps its quotes because they do not enclose the whole value: a tab and more text
     // follow the second one. Compare the "quoted" case in TrickyHeaders, where the enclosing
     // quotes are removed. The COMMENT line is not a known tag, so it lands in info whole, keyword
@@ -153,6 +270,7 @@
         // EXPECT checks below let the loop go on.
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("\"playable\":true"), std::string::npos) << r.out;
+        EXPECT_TRUE(isJsonLines(r.out, 1));
         for (const std::string& piece : c.expected) EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
     }
 }
@@ -167,6 +285,7 @@
     RunResult r = runVelmo({"info", "--json", dir / "noinit.qem"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"playable\":false,\"problem\":\"TYPE B needs INIT\""), std::string::npos) << r.out;
+    EXPECT_TRUE(isJsonLines(r.out, 1));
     // Its stated lengths, and nothing played.
     EXPECT_NE(r.out.find("\"song_lengths\":[{\"song\":1,\"stated_ms\":65000,\"detected\":null,\"length_ms\":null,"
                          "\"fade_ms\":null,\"source\":null},{\"song\":2,\"stated_ms\":null,"),
@@ -215,6 +334,7 @@
         if (!fileExists(path)) GTEST_SKIP() << path << " is not built yet";
         RunResult r = runVelmo({"info", "--json", path});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(isJsonLines(r.out, 1));
         EXPECT_NE(r.out.find("\"playable\":true"), std::string::npos) << r.out;
     }
 }
@@ -286,6 +406,7 @@
         args[1] = "--json";
         RunResult json = runVelmo(args);
         ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_TRUE(isJsonLines(json.out, 1));
         // The closing brace in the pattern requires not_measured to be the last field of the
         // object.
         EXPECT_NE(json.out.find(",\"not_measured\":" + c.notMeasured + "}"), std::string::npos) << json.out;
@@ -368,6 +489,7 @@
             EXPECT_NE(text.out.find(c.text), std::string::npos) << text.out;
         RunResult json = runVelmo({"info", "--json", dir / "t.qem"});
         ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_TRUE(isJsonLines(json.out, 1));
         EXPECT_NE(json.out.find(",\"header_cut\":" + c.json + ","), std::string::npos) << json.out;
     }
 }
